Open Zip64 archives that have other bytes in front of them, such as a self-extracting stub. Ordinary archives with leading bytes already open. With Zip64, the reader looks for the Zip64 end record exactly at the offset in its locator and fails with 221, or it misses the Zip64 records and computes a wrong archive start. This should work for one-disk archives whose Zip64 end record directly follows the central directory and is at most 64 KiB long, extensible data included. Archives that open today must keep opening, and a locator without a valid record must still give 221 where it does now.

ReadEndRecord treats bytes before the archive in two different ways. For an ordinary archive it subtracts the directory's end, cdOffset plus cdSize, from the position of the end record and gives the difference to SetPrefixBytes. For a Zip64 archive the condition starts with !m_info.isZip64, so no prefix is ever derived. The offset in the locator is passed straight to SeekToPosition, as if the archive always started at byte 0 of the file.

Two separate failures follow. The first occurs when one of the end record's values is maximal, so that lookForZip64 is true. The locator is found, because it is located relative to the end record, but the 56 bytes at recordOffset belong to something else. The signature comparison fails and the caller gets kBadZip64Record for a sound archive.

The second failure occurs when the 16-bit and 32-bit values are all usable and a writer has added Zip64 records anyway. Then lookForZip64 demands that the gap between the directory's end and the end record be exactly kZip64EndRecordSize plus kZip64LocatorSize, which is 76. Any leading byte makes the gap larger, so the records are ignored. The gap, which includes those 76 bytes, then becomes the prefix, and that is 76 too many.

Concrete numbers help. Take an archive with cdOffset 1000 and cdSize 100, a Zip64 record at 1100, the locator at 1156 and the end record at 1176, and put 512 bytes in front. The record is now at 1612, the locator at 1668 and the end record at 1688. If the end record holds 0xFFFFFFFF as its offset, the present code reads at 1100, finds no signature there and throws 221. If it holds the real 1000, the gap is 588, and 588 becomes the prefix instead of 512. The directory is then sought at 1588 rather than 1512, which probably ends in 201 at the first central header.

The locator's own position is reliable, because it sits directly before the end record. A record without extensible data therefore starts 56 bytes before the locator, and its distance from recordOffset is the prefix. Checking only that one spot would miss records with extensible data, so I prefer to search backwards from the locator within a bounded window of 65536 bytes. The record's size field, which leaves out its own 8 bytes and the 4 of the signature, tells whether a signature found there belongs to a record that ends exactly at the locator.

A matching signature and size alone are weak evidence, so FindZip64Record also compares the record with the locator. cdOffset plus cdSize must equal the locator's recordOffset, meaning that the directory ends where the record begins, and the record must not lie before recordOffset. In the example, at position 1612, the size field is 44, which is 1668 minus 1612 minus 12. The directory's end is 1100, equal to recordOffset, so the prefix is 512. A locator whose offset is simply wrong does not pass this comparison and still gives 221.

The order of the attempts matters for compatibility. Where Zip64 records are expected, the offset in the locator is tried first, and the search runs only if there is no signature at that offset. Archives that open today through this path, including self-extracting ones whose offsets already count the stub, therefore take the same values and a prefix of 0. The read at recordOffset also remains the first thing to fail when the offset lies outside the file, and FitsSeek still refuses offsets that are too large before any seek.

When no value is maximal and the gap exceeds 76, the situation is ambiguous, since it is also what an ordinary archive behind a stub looks like. I therefore treat the Zip64 records there as possible rather than expected. The locator signature is checked, the record is searched for, and its two entry counts, cdSize and cdOffset must equal the values of the end record. If anything disagrees, nothing has been written to m_info and nothing is thrown, and the archive continues as an ordinary one with the prefix it gets today.

The same path covers a case without any leading bytes. A record with 32 bytes of extensible data at 1100 puts the locator at 1188 and the end record at 1208, so the gap is 108. The present code takes 108 as the prefix. With the search, the size field of 76 matches 1188 minus 1100 minus 12, the record's position equals recordOffset and the prefix is 0.

Split archives stay out of the search. Their offsets are relative to a volume, so a distance within the current file says nothing about a prefix. FindZip64Record gives up unless the locator names disk 0 and at most one disk in total, and it accepts only a record whose two disk numbers are 0. For volumes, the existing ChangeVolume call, the read at the stated offset and the comparison with expectedDisk all remain as they are. A byte-wise split archive counts as one disk, so it can benefit as long as its records say so.

The prefix then has to reach the storage. The call to SetPrefixBytes keeps its conditions on lastVolume, PrefixBytes and oneSpace, but it chooses the value by isZip64: the distance found from the records, or the gap used for ordinary archives. I do not want to apply the gap formula to Zip64 as well. An archive whose record is at its stated offset but does not touch the directory would then get a prefix it does not have today. The endOffset in m_info becomes the actual position of the record, so the comparison of directoryEnd with endOffset still holds.

The parsing moves into small functions and two plain structs in the anonymous namespace, because the record is now read from two sources, directly and out of the search window. Nothing in the header has to change: CInfo already has all the fields, and the class gains no member. The cost for ordinary archives is small. An archive with no gap and no maximal value never looks for a locator, and one with a large gap reads four more bytes before it is recognised as ordinary.

One theoretical ambiguity remains. An ordinary archive behind a stub could carry, at the very end of its directory, bytes that form a locator and a complete record agreeing with every value of the end record. That would have to be constructed on purpose, and I accept it rather than complicate the decision further.

Tests should take a small Zip64 archive and put 512 bytes in front of it, once with maximal values in the end record and once with real ones, and check the entry count, PrefixBytes and the extracted data. A third case needs extensible data with no leading bytes and should expect a prefix of 0. On the negative side, a destroyed record signature with maximal values must still give 221, as must a locator offset that is one too small. An ordinary archive behind a stub longer than 76 bytes must keep the prefix it gets today.

@@ -1,4 +1,5 @@
-// CZipDirectory: end-record search, Zip64 records, central headers, the sort into file order,
+// CZipDirectory: end-record search, Zip64 records (also those of an archive with bytes
+// before it), central headers, the sort into file order,
 // and the checks that keep a hostile archive from making the reader allocate or seek wildly.
 #include "zip/zip_directory.h"
 
@@ -12,6 +13,26 @@
 using namespace zipformat;
 
 namespace {
+
+// The Zip64 locator: the 20 bytes directly before the end record.
+struct CZip64Locator {
+    uint64_t position = 0;      // where the locator itself starts in the file
+    uint32_t disk = 0;          // disk with the Zip64 end record
+    uint64_t recordOffset = 0;  // that record's offset, as the writer counted it
+    uint32_t lastVolume = 0;    // total disks - 1
+};
+
+// The fixed part of a Zip64 end record.
+struct CZip64Record {
+    uint64_t position = 0;   // where the record starts in the file
+    uint64_t sizeField = 0;  // bytes of the record after this field
+    uint32_t thisDisk = 0;
+    uint32_t startDisk = 0;
+    uint64_t diskEntries = 0;
+    uint64_t totalEntries = 0;
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0;
+};
 
 // Reads the central directory through one large buffer instead of four small reads per
 // header. It reads ahead only within the directory's declared size, so that a split
@@ -68,6 +89,80 @@
 };
 
 constexpr uint8_t kEndSignatureBytes[4] = {0x50, 0x4B, 0x05, 0x06};
+
+// How far before its locator a Zip64 end record is searched for.
+constexpr uint64_t kZip64SearchWindow = 65536;
+// The signature and the size field, which the size field does not count.
+constexpr uint64_t kZip64UncountedSize = 12;
+
+// Reads the locator before the end record at `endOffset`; false when there is none.
+bool ReadZip64Locator(CZipSource& storage, uint64_t endOffset, CZip64Locator& locator) {
+    if (endOffset < kZip64LocatorSize) {
+        return false;
+    }
+    uint8_t bytes[kZip64LocatorSize];
+    locator.position = endOffset - kZip64LocatorSize;
+    storage.SeekToPosition(locator.position);
+    storage.Read(bytes, 4, true);
+    if (Get32(bytes) != kZip64LocatorSignature) {
+        return false;
+    }
+    storage.Read(bytes + 4, 16, true);
+    locator.disk = Get32(bytes + 4);
+    locator.recordOffset = Get64(bytes + 8);
+    uint32_t totalDisks = Get32(bytes + 16);
+    // Some writers put 0 for a one-disk archive.
+    locator.lastVolume = totalDisks == 0 ? 0 : totalDisks - 1;
+    return true;
+}
+
+// Takes the record apart whose 56 fixed bytes are `bytes`; false without its signature.
+bool ParseZip64Record(const uint8_t* bytes, uint64_t position, CZip64Record& record) {
+    if (Get32(bytes) != kZip64EndRecordSignature) {
+        return false;
+    }
+    record.position = position;
+    record.sizeField = Get64(bytes + 4);
+    record.thisDisk = Get32(bytes + 16);
+    record.startDisk = Get32(bytes + 20);
+    record.diskEntries = Get64(bytes + 24);
+    record.totalEntries = Get64(bytes + 32);
+    record.cdSize = Get64(bytes + 40);
+    record.cdOffset = Get64(bytes + 48);
+    return true;
+}
+
+// Reads the record at `position`; false when its signature is not there.
+bool ReadZip64Record(CZipSource& storage, uint64_t position, CZip64Record& record) {
+    uint8_t bytes[kZip64EndRecordSize];
+    storage.SeekToPosition(position);
+    storage.Read(bytes, sizeof bytes, true);
+    return ParseZip64Record(bytes, position, record);
+}
+
+// Searches backwards from the locator of a one-disk archive for the record that ends there.
+// It must fit the locator: the directory ends at the offset the locator gives the record,
+// and bytes before the archive can only have moved the record towards the end of the file.
+bool FindZip64Record(CZipSource& storage, const CZip64Locator& locator, CZip64Record& record) {
+    if (locator.lastVolume != 0 || locator.disk != 0 || locator.position < kZip64EndRecordSize) {
+        return false;
+    }
+    size_t window = static_cast<size_t>(std::min(locator.position, kZip64SearchWindow));
+    uint64_t start = locator.position - window;
+    CByteBuffer bytes(window);
+    storage.SeekToPosition(start);
+    storage.Read(bytes.Data(), window, false);
+    for (size_t i = window - kZip64EndRecordSize + 1; i-- > 0;) {
+        uint64_t directoryEnd = 0;
+        if (ParseZip64Record(bytes.Data() + i, start + i, record) &&
+            record.sizeField == window - i - kZip64UncountedSize && record.thisDisk == 0 &&
+            record.startDisk == 0 && AddChecked(record.cdOffset, record.cdSize, directoryEnd) &&
+            directoryEnd == locator.recordOffset && locator.recordOffset <= record.position) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,46 +256,61 @@
 
     bool maximal = thisDisk == 0xFFFF || startDisk == 0xFFFF || diskEntries == 0xFFFF ||
                    totalEntries == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu;
-    bool lookForZip64 = maximal;
+    // Zip64 records are expected when a value is maximal or when just the two of them fit
+    // between the directory and the end record. A larger gap may hold them as well, beside
+    // bytes before the archive or extensible data, or it may be such bytes alone.
+    bool zip64Expected = maximal;
+    bool zip64Possible = maximal;
     if (!maximal) {
         uint64_t directoryEnd = 0;
-        lookForZip64 = AddChecked(m_info.cdOffset, m_info.cdSize, directoryEnd) &&
-                       directoryEnd <= m_info.endOffset &&
-                       m_info.endOffset - directoryEnd == kZip64EndRecordSize + kZip64LocatorSize;
-    }
-    if (lookForZip64 && m_info.endOffset >= kZip64LocatorSize) {
-        uint8_t locator[kZip64LocatorSize];
-        storage.SeekToPosition(m_info.endOffset - kZip64LocatorSize);
-        storage.Read(locator, 4, true);
-        if (Get32(locator) == kZip64LocatorSignature) {
-            storage.Read(locator + 4, 16, true);
-            m_info.zip64Disk = Get32(locator + 4);
-            uint64_t recordOffset = Get64(locator + 8);
-            uint32_t totalDisks = Get32(locator + 16);
-            // Some writers put 0 for a one-disk archive.
-            m_info.lastVolume = totalDisks == 0 ? 0 : totalDisks - 1;
+        if (AddChecked(m_info.cdOffset, m_info.cdSize, directoryEnd) &&
+            directoryEnd <= m_info.endOffset) {
+            uint64_t gap = m_info.endOffset - directoryEnd;
+            zip64Expected = gap == kZip64EndRecordSize + kZip64LocatorSize;
+            zip64Possible = zip64Expected || (gap > kZip64EndRecordSize + kZip64LocatorSize &&
+                                              thisDisk == 0 && startDisk == 0);
+        }
+    }
+    CZip64Locator locator;
+    CZip64Record zip64;
+    uint64_t zip64Prefix = 0;  // bytes before the archive, as the Zip64 records show them
+    if (zip64Possible && ReadZip64Locator(storage, m_info.endOffset, locator)) {
+        bool found = false;
+        if (zip64Expected) {
+            uint64_t recordOffset = locator.recordOffset;
+            m_info.zip64Disk = locator.disk;
+            m_info.lastVolume = locator.lastVolume;
             if (storage.CurrentVolume() >= 0) {
                 storage.ChangeVolume(m_info.zip64Disk);
             }
             if (!FitsSeek(recordOffset)) {
                 CZipError::Throw(CZipError::kBadArchive, path);
             }
-            m_info.endOffset = recordOffset;
-            uint8_t zip64[kZip64EndRecordSize];
-            storage.SeekToPosition(recordOffset);
-            storage.Read(zip64, sizeof zip64, true);
-            if (Get32(zip64) != kZip64EndRecordSignature) {
+            // With bytes before the archive the record lies further on than the locator says.
+            found = ReadZip64Record(storage, recordOffset, zip64) ||
+                    FindZip64Record(storage, locator, zip64);
+            if (!found) {
                 CZipError::Throw(CZipError::kBadZip64Record, path);
             }
             uint32_t expectedDisk = storage.IsBinarySplit() ? 0 : m_info.zip64Disk;
-            if (Get32(zip64 + 16) != expectedDisk) {
+            if (zip64.thisDisk != expectedDisk) {
                 CZipError::Throw(CZipError::kBadArchive, path);
             }
-            m_info.volumeWithCD = Get32(zip64 + 20);
-            m_info.volumeEntries = Get64(zip64 + 24);
-            m_info.entries = Get64(zip64 + 32);
-            m_info.cdSize = Get64(zip64 + 40);
-            m_info.cdOffset = Get64(zip64 + 48);
+        } else {
+            // No value asks for Zip64: only a record that agrees with the end record counts,
+            // otherwise this is an ordinary archive with bytes before it.
+            found = FindZip64Record(storage, locator, zip64) &&
+                    zip64.diskEntries == diskEntries && zip64.totalEntries == totalEntries &&
+                    zip64.cdSize == size && zip64.cdOffset == offset;
+        }
+        if (found) {
+            m_info.endOffset = zip64.position;
+            m_info.volumeWithCD = zip64.startDisk;
+            m_info.volumeEntries = zip64.diskEntries;
+            m_info.entries = zip64.totalEntries;
+            m_info.cdSize = zip64.cdSize;
+            m_info.cdOffset = zip64.cdOffset;
+            zip64Prefix = zip64.position - locator.recordOffset;
             m_info.isZip64 = true;
         }
     }
@@ -217,8 +327,8 @@
         (oneSpace && directoryEnd > m_info.endOffset)) {
         CZipError::Throw(CZipError::kBadArchive, path);
     }
-    if (!m_info.isZip64 && m_info.lastVolume == 0 && storage.PrefixBytes() == 0 && oneSpace) {
-        storage.SetPrefixBytes(m_info.endOffset - directoryEnd);
+    if (m_info.lastVolume == 0 && storage.PrefixBytes() == 0 && oneSpace) {
+        storage.SetPrefixBytes(m_info.isZip64 ? zip64Prefix : m_info.endOffset - directoryEnd);
     }
     if ((m_info.cdSize == 0) != (m_info.entries == 0)) {
         CZipError::Throw(CZipError::kBadArchive, path);
